HistoryScanner::next mixes reading an entry with wording the messages about a bad depth. It spells the "depth N" opening three times, branches inside the error handling on whether bytes follow the depth, and casts the entry sizes to signed 64-bit locals on every call. That makes the reading steps harder to follow and lets the depth messages drift apart. Please make next read as the sequence of steps it is, with the depth wording and the signed entry sizes each stated in one place. Message texts, step results and offsets must stay exactly as they are.

HistoryScanner::next does two jobs at once. It takes an entry through barucalc::readHistoryEntry and moves offset_ on, and it also composes the text for a depth that cannot be honoured. The second job takes up much of the function: the kCorrupt branch computes behind, splits on behind <= 0, and builds two different sentences with its own comment about the width of the product. Someone who wants to know how the scanner advances has to read past all of that before reaching the line that changes offset_.

There is real repetition too. The expression "depth " + std::to_string(stored) appears three times: in the memory message, in the "has no profile behind it" message and in the "needs ... bytes of profile" message. If the wording of one changes, the other two have to be found by eye. The two locals depthBytes and cellBytes are just signed forms of compile-time constants, yet they sit between the end-of-file check and the check for a truncated depth, as if they were part of the work on each entry.

I move the wording into small functions in an unnamed namespace at the top of the source file. depthText gives the shared opening, and refusedDepth takes the stored depth and the number of bytes behind it and returns one of the two sentences. The casts become the constants kDepthBytes and kCellBytes in the same namespace, because refusedDepth needs the cell size as well as next. All of this stays private to the source file, so the class declaration does not change and the commands that use the scanner are unaffected.

I considered one function that words every failure of the reader, including the end-of-file and errno cases. It would need the kind, the status, the stored depth and the byte count, and it would move text that is said only once and is already easy to read where it is. The duplication concerns the depth alone, so I stop there. A lambda inside next would remove the repeated text, but it would leave the branching in the function I want to shorten.

Take an entry whose depth field holds 5 when left is 20. The present lines compute behind as 20 - 4 = 16 and report "depth 5 needs 80 bytes of profile, only 16 follow". In the new lines next passes 5 and 16 to refusedDepth, which multiplies kCellBytes by 5 and returns the same sentence. With left equal to 4, behind is 0, and both forms give "depth 5 has no profile behind it".

The width of the multiplication is the detail most easily lost in such a move. cellBytes is a std::int64_t today, so cellBytes * stored is computed in 64 bits, and for a depth of 2147483647 it gives 34359738352. kCellBytes keeps the same cast, so the product is still 64 bits wide, and the comment that explains this moves along with the expression. Using barucalc::kHistoryCellBytes directly would bring a std::size_t into arithmetic on signed offsets, which is why I keep the signed constants.

The other uses of the sizes need the same care. The truncated-depth check still requires left > 0, so a negative count still goes on to the reader, and a file with 3 bytes left still reports "3 of 4 bytes". The advance of offset_ still multiplies by depth and not by stored: for the stored -3 at byte 40 that the comment mentions, the next entry starts at 40 + 4 = 44. If the reader ever reports kCorrupt while left is negative, behind is negative as well, and the behind <= 0 test picks the same sentence as now.

No caller has to change. The check and diff commands print problemLine with the scanner's problem, and the scanner's tests compare that line as text, so identical wording is the contract to keep. The tests worth having pin the exact text for a depth with nothing behind it, for a depth with too few bytes behind it, and for the largest depth, where a narrower product would show at once. Some of these are probably covered already, which I still have to check. The memory message is hard to provoke in a test, so for that one I rely on depthText producing the same opening as the present expression.

@@ -13,6 +13,27 @@
 #include "common/mod_errors.h"
 
 namespace baruhist {
+
+namespace {
+
+// The sizes of an entry's parts, signed and 64 bits wide like the offsets they are added to.
+constexpr auto kDepthBytes = static_cast<std::int64_t>(barucalc::kHistoryDepthBytes);
+constexpr auto kCellBytes = static_cast<std::int64_t>(barucalc::kHistoryCellBytes);
+
+// How the messages name a depth: by its value as written in the file.
+std::string depthText(std::int32_t stored) { return "depth " + std::to_string(stored); }
+
+// Why the reader refused a depth as longer than the file; behind is the number of bytes that
+// follow the depth field.
+std::string refusedDepth(std::int32_t stored, std::int64_t behind) {
+  if (behind <= 0) return depthText(stored) + " has no profile behind it";
+  // kCellBytes is 64 bits wide, so the product holds even for the largest depth: 16 *
+  // 2147483647 = 34359738352.
+  return depthText(stored) + " needs " + std::to_string(kCellBytes * stored) +
+         " bytes of profile, only " + std::to_string(behind) + " follow";
+}
+
+}  // namespace
 
 std::string problemLine(const std::string& path, const HistoryProblem& problem) {
   return path + ": entry " + std::to_string(problem.entry) + " at byte " +
@@ -42,12 +63,10 @@
 HistoryScanner::Step HistoryScanner::next(HistoryEntry& entry) {
   const std::int64_t left = file_.bytesLeft();
   if (left == 0) return kEnd;
-  const auto depthBytes = static_cast<std::int64_t>(barucalc::kHistoryDepthBytes);
-  const auto cellBytes = static_cast<std::int64_t>(barucalc::kHistoryCellBytes);
   // A negative count passes this check and is left to the reader.
-  if (left > 0 && left < depthBytes) {
+  if (left > 0 && left < kDepthBytes) {
     return fault(offset_, "the file ends inside the depth (" + std::to_string(left) + " of " +
-                              std::to_string(depthBytes) + " bytes)");
+                              std::to_string(kDepthBytes) + " bytes)");
   }
 
   std::int32_t depth = 0;
@@ -56,22 +75,14 @@
   // one that gives the number of cells.
   const int kind = barucalc::readHistoryEntry(file_, path_, depth, entry.profile, &stored);
   if (kind == common::kMemoryError) {
-    return fault(offset_, "depth " + std::to_string(stored) + ": no memory for the profile");
+    return fault(offset_, depthText(stored) + ": no memory for the profile");
   }
   if (kind != common::kNoError) {
     const std::int32_t status = common::errorCode;
     // The reader refuses a depth longer than the bytes behind it before it
     // reads or allocates anything.
     if (status == common::kCorrupt) {
-      const std::int64_t behind = left - depthBytes;
-      if (behind <= 0) {
-        return fault(offset_, "depth " + std::to_string(stored) + " has no profile behind it");
-      }
-      // cellBytes is 64 bits wide, so the product holds even for the largest depth: 16 *
-      // 2147483647 = 34359738352.
-      return fault(offset_, "depth " + std::to_string(stored) + " needs " +
-                                std::to_string(cellBytes * stored) + " bytes of profile, only " +
-                                std::to_string(behind) + " follow");
+      return fault(offset_, refusedDepth(stored, left - kDepthBytes));
     }
     // Only a file that shrinks while we read it ends where its size said it would not.
     if (status == common::kEndOfFile) {
@@ -85,7 +96,7 @@
   entry.offset = offset_;
   entry.storedDepth = stored;
   // Uses depth, not stored: a stored -3 at byte 40 has no cells, so the next entry starts at 44.
-  offset_ += depthBytes + cellBytes * depth;
+  offset_ += kDepthBytes + kCellBytes * depth;
   return kEntry;
 }
 
